A resolver that blocks or filters a name often answers it with 0.0.0.0, and a stray multicast answer is just as useless as a server address. Enhanced alias resolution, the physical-interface IPv4 lookup and the ordinary fake-IP bypass discard fake-IP answers but accept these, so a connection can be aimed at an address where no server can be. Such answers should never be chosen from DNS there. When the system offers only fake addresses besides them, the physical bypass should still be tried. Repeated answers in the physical lookup should count once in the rotation.

Three places in this resolution code turn DNS answers into an address to connect to, and each has its own idea of a good answer. The `add` lambda in `sourceAddresses` unmaps each answer and skips it if it is not IPv4 or if `inFakeIPRange` says it is fake. `lookupPhysicalIPv4` fills `kept` by the same two conditions. `ordinaryStreamTarget` takes whatever `firstNonFakeIPv4` finds first. The address 0.0.0.0 is IPv4 and outside the fake range, so it passes all three tests, and so does a multicast address.

That matters because 0.0.0.0 is a common reply from a filtering resolver that wants to say no. In `sourceAddresses` it becomes a candidate with an origin, exactly like a server's address, and it pushes the addresses behind it back by one position. In `lookupPhysicalIPv4` it takes part in the rotation. In `ordinaryStreamTarget` it is returned at once as the address of a `StreamTarget`, and the search through the physical services never starts.

The project already has the right definition. `usableDNSIPs` in `fake_ip.h` keeps unmapped IPv4 answers outside the fake range, drops 0.0.0.0 and multicast, removes duplicates and preserves order. It covers both conditions that `sourceAddresses` and `lookupPhysicalIPv4` write out by hand, so I let both call it. Adding two more conditions to each loop would also work, but it would leave separate copies of a rule that have already drifted from the shared one. The `std::find` check in `add` has to stay, because `usableDNSIPs` removes repeats within one list only, while `out.ips` collects the answers of more than one lookup.

`ordinaryStreamTarget` cannot simply use `usableDNSIPs`, because it has to tell an empty result caused by fake answers from one caused by something else. Fake answers are what lead it to a physical service. So I remove only the 0.0.0.0 and multicast answers, through a small predicate, `NamesNoServer`, and leave the fake ones in the list. The existing choice between a real address and the bypass then works on what remains. `lookupCachedAt` returns its vector by value, so `std::erase_if` changes a local copy and not a cached entry. I do not want to filter inside the cache itself, since its contract is to hand back every answer, fake ones included, and other callers may rely on that.

Take a system lookup that returns a fake address F followed by 0.0.0.0. Under the present lines `firstNonFakeIPv4` skips F and yields 0.0.0.0, so the target is `endpoint.source` with the address 0.0.0.0. Under the new lines the list shrinks to F alone, no real address is found, and the function goes on to look for the server through a physical service. If the system returns 0.0.0.0 and nothing else, the list becomes empty and the result is `std::nullopt`, which callers treat as an instruction to dial the host in the ordinary way.

For `sourceAddresses`, suppose the source's own lookup returns 0.0.0.0 and a real address A. Today `out.ips` starts with 0.0.0.0 and then A, so the first position belongs to an address with no server behind it. Afterwards it starts with A. If 0.0.0.0 is the only answer, that lookup contributes nothing. An enhanced alias with no other address then probably fails with its unavailable-slot error, which is a more honest outcome than a connection attempt to 0.0.0.0.

There is one further visible effect in `lookupPhysicalIPv4`: duplicates no longer carry extra weight. With answers A, A, B and a `rotation_` of 1, the present code picks the second A, while the new code keeps A, B and picks B. I think that is what the rotation is meant to do, and the list returned next to the choice becomes free of repeats as well. The phase code also calls this function, and it gets an empty result where it could have received 0.0.0.0.

Tests should pin down 0.0.0.0 ahead of a real address for an enhanced alias, a physical lookup that returns only 0.0.0.0, and the bypass with a fake address in both orders beside 0.0.0.0. A multicast answer deserves one case too. A mixed answer of fake and real addresses should still give the real one from the endpoint's own source, because the new filter touches neither kind.

@@ -24,6 +24,14 @@
 // Only answers that completed are kept for the network's life; a lookup cut
 // short by a cancellation or a deadline says nothing about the name.
 bool Cacheable(const Error& err) { return !Is(err, ErrCancelled()) && !Is(err, ErrTimeout()); }
+
+// True for 0.0.0.0 and multicast answers, which usableDNSIPs drops as well. A filtering resolver
+// gives 0.0.0.0 to refuse a name; neither kind is ever a server's address. Fake-IP answers are not
+// meant here: they show that the name was intercepted.
+bool NamesNoServer(const net::IPAddr& answer) {
+  const net::IPAddr ip = answer.Unmap();
+  return ip.Is4() && (ip.IsUnspecified() || ip.IsMulticast());
+}
 
 std::string SystemOrInterfaceOrigin(const Service& service) {
   return usesInterfaceDNS(service) ? "interface_dns" : "system_dns";
@@ -227,9 +235,9 @@
 Network::Addresses Network::sourceAddresses(const Context& ctx, const Endpoint& endpoint) {
   Addresses out;
   auto add = [&out](const std::vector<net::IPAddr>& ips, const std::string& origin) {
-    for (const net::IPAddr& answer : ips) {
-      const net::IPAddr ip = answer.Unmap();
-      if (!ip.Is4() || inFakeIPRange(ip)) continue;
+    // Drops 0.0.0.0 and multicast along with the fake answers, since each address kept here takes a
+    // position that a slot can select. Repeats across the two lookups are still caught below.
+    for (const net::IPAddr& ip : usableDNSIPs(ips)) {
       if (std::find(out.ips.begin(), out.ips.end(), ip) != out.ips.end()) continue;
       out.ips.push_back(ip);
       out.origins.push_back(origin);
@@ -320,18 +328,16 @@
     const Context& ctx, const Service& service, const std::string& host) {
   auto answers = lookupCachedAt(ctx, service, host, 4);
   if (!answers) return std::nullopt;
-  std::vector<net::IPAddr> kept;
-  for (const net::IPAddr& answer : *answers) {
-    const net::IPAddr ip = answer.Unmap();
-    if (ip.Is4() && !inFakeIPRange(ip)) kept.push_back(ip);
-  }
+  // Free of duplicates, so the rotation below gives each address the same weight.
+  const std::vector<net::IPAddr> kept = usableDNSIPs(*answers);
   if (kept.empty()) return std::nullopt;
   const net::IPAddr chosen = kept[static_cast<size_t>(rotation_) % kept.size()];
   return std::make_pair(chosen, kept);
 }
 
 // Gives a target when the system's view yields a real IPv4 address, or when it is all fake and a
-// physical service can supply one. An empty result means no target was found here, not that the
+// physical service can supply one. Answers of 0.0.0.0 and multicast count as neither real nor fake;
+// they are set aside first. An empty result means no target was found here, not that the
 // endpoint is unreachable.
 std::optional<Network::StreamTarget> Network::ordinaryStreamTarget(const Context& ctx, const Endpoint& endpoint,
                                                                    std::string_view network) {
@@ -339,7 +345,11 @@
   const bool physical = std::any_of(services_.begin(), services_.end(), [](const Service& s) { return s.index != 0; });
   if (!physical) return std::nullopt;
   auto answers = lookupCachedAt(ctx, Service{}, endpoint.host, 4);
-  if (!answers || answers->empty()) return std::nullopt;
+  if (!answers) return std::nullopt;
+  // Only this call's copy is changed, not the cached entry. Without this step a 0.0.0.0 beside fake
+  // answers would pass for the real address and keep the physical services from being tried.
+  std::erase_if(*answers, NamesNoServer);
+  if (answers->empty()) return std::nullopt;
   // One real address among fake ones is enough: it is used from the endpoint's own source and no
   // other service is tried.
   if (auto real = firstNonFakeIPv4(*answers)) return StreamTarget{endpoint.source, real->String()};
